The token check takes the Authorization value and the request target apart with separate hand-written searches, each with its own handling of a missing separator. The scheme word is even found by two different rules, one for accepting a token and one for the log text. The values of the access_token parameter are also collected into a container when the log text only needs to know whether there is one. Please rework this parsing so that it follows one splitting rule and needs no such container. Accepted requests, log texts and paths must stay as they are.

The functions here answer three questions about a connection request: whether it carries the token, what it offered for the log, and what its path is. All three depend on cutting a text at a separator. Today the functions do that cutting themselves, mostly with `find`, `substr` and their own treatment of `npos`, so the same small rule is written out several times in slightly different forms.

The clearest duplication concerns the Authorization value. `authorizationToken` compares a prefix of it with "Bearer " and "Token ", where the trailing space is part of the literal. `offeredCredentials` instead looks for the first blank and takes what stands before it as the scheme. The two agree on where the scheme ends, but a reader has to work that out, and a later change to one of them could easily miss the other.

The target has the same problem. `targetPath` relies on `find` giving `npos`, which `substr` then accepts as a length. `accessTokenParameters` searches for the same '?' again, returns early on `npos`, and then walks the pairs with a second `npos` test for the last one. Its loop has two exits, the emptiness of `query` and the `break`, and the `break` is needed because of how the remainder is kept.

My plan is one small value type, `Split`, with a `head` and an optional `tail`, and one function, `splitAtFirst`, that fills it. The important choice is that `tail` is an optional and not just a view. A missing separator and a separator with nothing after it are different cases here, and a plain empty view would merge them. With the optional, the `npos` test stands in one place and callers ask whether there is a `tail`.

The Authorization value shows why that distinction matters. For "Bearer ", the present prefix comparison succeeds and yields an empty token, while "Bearer" without the space is shorter than the literal and yields nothing. With `splitAtFirst` the first gives the head "Bearer" and an empty `tail`, so the empty token is returned as before. The second gives the head "Bearer" and no `tail`, so the result is `std::nullopt` again.

The scheme literals can then lose their trailing space, because the blank is already accounted for by the split. `equalsIgnoringAsciiCase` returns false for texts of different sizes, so no separate length check is needed either. The value "token s3cret" gives "s3cret" under both forms. "Tokens3cret" gives nothing today because its sixth character is not a space, and nothing afterwards because it has no blank and therefore no `tail`.

For the query I want a walk that hands each value to a callable, not a function that returns a `std::vector`. `requestCarriesToken` only loops over the values once, and `offeredCredentials` only calls `empty()` on the result, so neither needs a stored collection. I considered keeping the vector and changing only the splitting, but then the log text would still build a container to answer a yes-or-no question. A template parameter for the callable is enough, since it stays local to this file and needs no `std::function`.

Within the walk, the same split is applied at three levels: at '?' for the query, at '&' for each pair, and at '=' for the name and the value. Comparing the name with "access_token" and requiring a `tail` is equivalent to the present `starts_with` on "access_token=". The name contains no '=', so the first '=' must be the one directly after it. The match stays exact and case-sensitive, and the value stays percent-encoded until the caller decodes it.

Take the target "/ws?access_token=a=b&x=1&access_token=s3cret". The present loop stores "a=b" and "s3cret", in that order, and skips "x=1". The new walk visits the same two values in the same order, because splitting "access_token=a=b" at the first '=' leaves "a=b" whole in `tail`. `targetPath` gives "/ws" for this target in both forms.

Empty pieces take a slightly different route but lead to the same result. For "/ws?" the present loop never starts, because `query` is empty. The new loop runs once on an empty text, finds an empty name that does not match, and stops because there is no further `tail`. A trailing '&' and a doubled "&&" likewise produce empty names that are passed over. A parameter written as "access_token" without '=' has no `tail` and gives no value, just as `starts_with` rejects it now.

The way `requestCarriesToken` combines its results must not change. It uses `|=` so that the header and every query value are compared even after a match. The walk therefore has no means of stopping early: the callable returns nothing, and the loop always continues to the last pair. The existing comment about this stays true. I keep `sameTextInConstantTime` and the decoding call exactly as they are.

In `offeredCredentials` the test for a plain scheme keeps its conditions: a blank must be present, the scheme must not be empty, it may have at most 16 characters, and it must pass the letter check. Only the first condition is spelled differently, as the presence of `tail`. The log texts remain the same, which matters because the existing tests compare them literally. For the parameter part, a local flag set by the walk replaces the `empty()` call, so a repeated parameter is still mentioned once.

The include of the vector header goes away, and I include the string_view header directly because the new type is built from it. The declared functions keep their signatures, so the link code that checks the path and the token needs no change. Tests should pin down the borders between absent and empty: "Bearer" against "Bearer ", "/ws?" with an empty query, a parameter without '=', a value that contains '=', and a repeated parameter whose second value is the right one. Those are the inputs where a mistake in the shared splitting would show first.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/onebot/ascii_case.h"
 
 namespace vexlo::onebot {
 namespace {
+
+// A text taken apart at a separator: what stands before it and what stands after it. `tail` is
+// nothing when the separator does not occur, and empty when the separator ends the text.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Splits `text` at the first `separator`; any later one stays in `tail`. E.g. "a=b=c" at '=' gives
+// "a" and "b=c", while "abc" gives "abc" and nothing.
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which the decoder
 // takes as no escape.
@@ -40,34 +55,28 @@
 
 // The token of an Authorization value in one of the schemes the implementations use, or nothing.
 std::optional<std::string_view> authorizationToken(std::string_view authorization) {
-  // The scheme word matches in any case but needs its trailing space: "Tokens3cret" matches
-  // neither scheme, and "Bearer " alone yields the empty token.
-  for (std::string_view scheme : {"Bearer ", "Token "}) {
-    if (authorization.size() >= scheme.size() &&
-        equalsIgnoringAsciiCase(authorization.substr(0, scheme.size()), scheme)) {
-      return authorization.substr(scheme.size());
-    }
+  // The scheme word matches in any case but needs the blank after it: "Tokens3cret" has no blank
+  // and so no token, while "Bearer " alone yields the empty token.
+  const Split parts = splitAtFirst(authorization, ' ');
+  for (std::string_view scheme : {"Bearer", "Token"}) {
+    if (parts.tail && equalsIgnoringAsciiCase(parts.head, scheme)) return parts.tail;
   }
   return std::nullopt;
 }
 
-// Each value of the query parameter "access_token" of `target`, still percent-encoded.
-std::vector<std::string_view> accessTokenParameters(std::string_view target) {
-  std::vector<std::string_view> values;
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return values;
-  std::string_view query = target.substr(question + 1);
-  // Splits the query at each '&' and keeps every pair that starts with the exact, case-sensitive
-  // key, so a repeated parameter gives several values and an empty pair is skipped.
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    constexpr std::string_view key = "access_token=";
-    if (pair.starts_with(key)) values.push_back(pair.substr(key.size()));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+// Calls `visit` with each value of the query parameter "access_token" of `target`, in order and
+// still percent-encoded. There is no way to stop early, so the caller always sees every value.
+template <typename Visit>
+void visitAccessTokenParameters(std::string_view target, Visit visit) {
+  std::optional<std::string_view> query = splitAtFirst(target, '?').tail;
+  // The name must match exactly, case included, and needs its '='. A repeated parameter is visited
+  // several times; an empty pair has an empty name and is skipped.
+  while (query) {
+    const Split pairs = splitAtFirst(*query, '&');
+    const Split parameter = splitAtFirst(pairs.head, '=');
+    if (parameter.tail && parameter.head == "access_token") visit(*parameter.tail);
+    query = pairs.tail;
   }
-  return values;
 }
 
 }  // namespace
@@ -84,9 +93,9 @@
   return difference == 0;
 }
 
-// Without a '?', find gives npos and the whole target is kept.
+// Without a '?', the head is the whole target.
 std::string_view targetPath(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  return splitAtFirst(target, '?').head;
 }
 
 bool requestCarriesToken(std::string_view authorization, std::string_view target,
@@ -97,9 +106,9 @@
   if (const std::optional<std::string_view> offered = authorizationToken(authorization)) {
     carried |= sameTextInConstantTime(*offered, token);
   }
-  for (std::string_view value : accessTokenParameters(target)) {
+  visitAccessTokenParameters(target, [&carried, token](std::string_view value) {
     carried |= sameTextInConstantTime(percentDecoded(value), token);
-  }
+  });
   return carried;
 }
 
@@ -108,17 +117,19 @@
   if (!authorization.empty()) {
     // Without a blank, the scheme is the whole value and counts as not plain, so it is reported as
     // having no scheme word; "s3cr3t! x" fails on its digits and '!'.
-    const std::size_t blank = authorization.find(' ');
-    const std::string_view scheme = authorization.substr(0, blank);
+    const Split parts = splitAtFirst(authorization, ' ');
+    const std::string_view scheme = parts.head;
     // A scheme word is short and plain; anything else may be the token itself and is not shown.
-    const bool plain = blank != std::string_view::npos && !scheme.empty() && scheme.size() <= 16 &&
+    const bool plain = parts.tail && !scheme.empty() && scheme.size() <= 16 &&
                        std::all_of(scheme.begin(), scheme.end(), [](char c) {
                          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
                        });
     words = plain ? "an Authorization header with the scheme " + std::string(scheme)
                   : std::string("an Authorization header without a scheme word");
   }
-  if (!accessTokenParameters(target).empty()) {
+  bool hasParameter = false;
+  visitAccessTokenParameters(target, [&hasParameter](std::string_view) { hasParameter = true; });
+  if (hasParameter) {
     words += (words.empty() ? "" : " and ") + std::string("an access_token parameter");
   }
   return words.empty() ? std::string("no token") : words;
